The version history behind entry "73" exists in Russian and in English, and a comment asks that a new feature line go into both, with each line of the list ending in ";" and the last in ".". Nothing enforces this. A feature added to one language, or a version heading missing from the other, builds cleanly and reaches readers. Make the build fail with a clear message when the two histories differ in their number of version headings or feature lines, or when a feature line has the wrong ending. The displayed texts must stay exactly as they are.

The two histories are separate string arrays, and the only thing that holds them together is a comment. It says that the English history follows the Russian paragraph for paragraph, that the present-edition list is a run of lines starting with "- ", and that a new feature line belongs in both languages. The compiler sees two unrelated literals, so it accepts any disagreement between them. The person who adds a line in one language is also the person who has to remember the other.

Both arrays are declared constexpr, so their full contents are known while compiling. That makes a static_assert the natural place for the rule: it costs nothing at run time and changes no byte of the texts. A unit test could do the same job, but it would report the mistake later and away from the text being edited. Building both histories from one table of paired lines would also prevent a missing translation. However, it would restructure prose that is easy to edit now, and info_texts.h declares the arrays by name, so they would have to survive in their present form anyway.

I need two small consteval helpers. The first, count_of, counts how often a mark occurs in a text. I use it with V for version headings and with a line break followed by "- " for feature lines. Using V itself matters because it expands to C_GREEN "* ", and C_GREEN is empty when MOLK_PLAIN is defined. The same expression therefore looks for the coloured heading in one build and the bare asterisk in the other. The line break in the feature mark keeps a dash inside a sentence from being counted as a list item.

The second helper, features_end_well, visits every feature line, finds the line break that closes it and checks whether another feature line starts there. If one does, the character before the break must be ";", otherwise it must be ".". I decide this from the neighbouring line instead of treating only the final line of the whole text as the last one. That way, a later version entry with its own list can follow this one without breaking the check. A feature line with no closing line break fails too, because the next text would run straight on from it.

A short example shows the difference. For the text "it has:\n- a;\n- b.\n" count_of gives 2 feature lines and features_end_well gives true. If someone appends "- c.\n" to it, the line "- b." now has a follower but still ends in ".", so features_end_well gives false and the build stops, whereas today it compiles. If the ending is corrected to "- b;" in that language only, the counts are 3 and 2, and the comparison of the two languages stops the build. Today that also compiles and the second language silently lacks the feature.

The helpers go into a named namespace, much as text_args.h keeps its own compile-time helpers in text_args_detail. They use std::string_view, so I include that header directly instead of relying on another header to bring it in. The heading check has to come before V is undefined, and placing the assertions directly under the arrays satisfies that. The comment above the English history should say that the build now holds both languages to the rule, so that whoever sees a failure knows where the requirement comes from.

The check has a limit: it compares counts and endings, not meaning, so a poor translation or two lines in a different order still needs a reader. No new run-time test is needed, since every compilation evaluates the assertions. It is still worth compiling both with and without MOLK_PLAIN, because the heading mark differs between them. It is also worth removing one feature line temporarily to confirm that the message names the right problem.

@@ -1,5 +1,6 @@
 // Information text "73": the history of the versions.
 #include "guide/info_texts.h"
+#include <string_view>
 #include "base/colors.h"
 #include "base/config.h"
 
@@ -7,6 +8,30 @@
 // paragraph under it.
 #define V C_GREEN "* "
 #define T C_RESET
+
+// What the two histories are held to while compiling, so that neither language falls behind.
+namespace history_check {
+// A feature line starts after a line break: a dash inside a sentence is not one.
+inline constexpr std::string_view kFeatureStart = "\n- ";
+
+// How many times mark stands in text.
+consteval size_t count_of(std::string_view text, std::string_view mark) {
+  size_t n = 0;
+  for (size_t at = text.find(mark); at != text.npos; at = text.find(mark, at + mark.size())) ++n;
+  return n;
+}
+
+// Whether each feature line ends in ";" when another follows it, and in "." when it closes its list.
+consteval bool features_end_well(std::string_view text) {
+  for (size_t at = text.find(kFeatureStart); at != text.npos; at = text.find(kFeatureStart, at + 1)) {
+    const size_t end = text.find('\n', at + 1);
+    if (end == text.npos) return false;
+    const bool followed = text.substr(end).starts_with(kFeatureStart);
+    if (text[end - 1] != (followed ? ';' : '.')) return false;
+  }
+  return true;
+}
+}  // namespace history_check
 
 // The Russian history has two entries: the early editions and the present one. MOLK_OLD_VERSION
 // and MOLK_VERSION come from base/config.h and are joined by literal concatenation, so both must
@@ -30,9 +55,12 @@
     "- установка в двух файлах с копией при смене версии; ни один файл не переписывается обрезанным: "
     "новое содержимое пишется рядом и только потом заменяет старое.\n";
 
+static_assert(history_check::features_end_well(text___istorija_versiy___RUS),
+              "Russian history: a feature line ends in ';', the last of its list in '.'");
+
 // The English history follows the Russian paragraph for paragraph. The present-edition list is a
 // run of lines starting with "- ", each ending in ";" and the last in ".". A new feature line
-// belongs in both languages.
+// belongs in both languages: the checks under each text stop the build otherwise.
 constexpr char text___istorija_versiy___ENG[] =
     V "0.98x\n" T
     "early editions. their setup files carry no version line; when it meets such a file, the present "
@@ -53,6 +81,15 @@
     "- the setup kept in two files, copied when the version changes; no file is ever rewritten cut: the "
     "new content is written beside it and only then replaces the old one.\n";
 
+static_assert(history_check::features_end_well(text___istorija_versiy___ENG),
+              "English history: a feature line ends in ';', the last of its list in '.'");
+static_assert(history_check::count_of(text___istorija_versiy___RUS, V) ==
+                  history_check::count_of(text___istorija_versiy___ENG, V),
+              "the Russian and English histories differ in their number of version headings");
+static_assert(history_check::count_of(text___istorija_versiy___RUS, history_check::kFeatureStart) ==
+                  history_check::count_of(text___istorija_versiy___ENG, history_check::kFeatureStart),
+              "the Russian and English histories differ in their number of feature lines");
+
 // Russian comes first and English second, as entry "73" reads them. The sections test compares
 // these arrays by address.
 const own_text info_text__istorija_versiy[2] = {text___istorija_versiy___RUS, text___istorija_versiy___ENG};
